Probes can only be queried while an engine is alive. With none, checking whether a probe exists or takes an argument, listing the field names or reading a value all go to the live engine's tables, although an engine must exist for that. Read tests for a live engine, but only after its lookup has already relied on one. With no engine, these queries should find nothing, and a read should report no value with an error text that blames the missing engine, not the probe's name. Results with a live engine, and registering, stay as they are.

The probe and field tables belong to the live engine: `probes()` and `fields()` both return a map out of `Engine::Get().State<Table>()`. `Engine::Get()` has a plain precondition, which is that an engine must exist. Every query in this class goes through one of these two accessors, so each one inherits the precondition, although nothing in its signature says so.

`Read` shows that this was not intended. Just before it calls the reader, it asks `Engine::Exists()` and updates the pictures only if the answer is yes. By then the function has already called `probes().find(probe)`, which goes through `Engine::Get()`. The check therefore protects nothing: if no engine is alive, the precondition is broken several lines earlier. The case was thought of, but it is tested too late to matter.

`Exists`, `TakesArgument` and `FieldNames` have no such check at all. They are yes-or-no or list questions with an obvious answer when there is no engine: no probe exists, no probe takes an argument, and there are no field names. The script parser asks `Exists` and `TakesArgument` to validate a scenario, and parsing text is work that someone could reasonably do before an engine is constructed or after it has ended. An ordinary "unknown probe" failure is far better there than a broken precondition.

The engine already offers the right lookup. `Engine::FindCurrent<T>()` returns the live engine's state of type `T`, or null when no engine lives or when that state was never made. I wrap it in a static `Current` on `Table` and put two small lookups beside it, `FindProbe` and `FindField`, which return a pointer to the entry or null. The queries then use these, and the missing engine is handled in one place rather than in each function.

The alternative is to put `if (!Engine::Exists()) return ...` at the top of every query and leave the accessors as they are. That works, but it repeats the same condition, and the next query somebody writes would probably forget it. I also rule out letting `probes()` return a static empty map when there is no engine. `Register` assigns through that reference, so a registration made too early would land in a map that belongs to no engine and would never reach a later one.

Registration therefore keeps its precondition. A probe is registered with an engine, so without one there is nowhere to store it, and dropping it silently would hide a mistake in start-up order. `probes()` and `fields()` remain for that purpose, and a comment above them now says that they make the tables on first use and need an engine. Queries no longer make the tables: with a live engine and nothing registered, `Current` returns null and the answers are the same as those from an empty table.

`Read` needs more care than the others, because null from `FindProbe` has two meanings. If an engine is alive, the name is unknown and the present text "unknown probe '...'" is correct. If none is alive, that text would send the person to check the spelling of a name that may be perfectly right. So `Read` asks `Engine::Exists()` first and gives that case its own message. Since the check now comes before the lookup, `UpdatePictures` can be called without a condition further down.

Take `Read("scene", "", &error)` with no engine alive. Under the present lines, `probes()` calls `Engine::Get()` in breach of its contract, and whatever follows is not an answer to the question. Under the new lines, the function returns `nullopt` and sets `error` to "probe 'scene' cannot be read without a live engine". With the same state, `Exists("scene")` gives `false` and `FieldNames()` gives an empty vector. If the caller passes a null `error`, the result is still `nullopt` and no text is written.

With a live engine the outcomes must not move. `Read("field", "Options.musicVolume", &error)` where that field is not registered gives `nullopt` today, and the text is "probe 'field Options.musicVolume' has no value". In the new code `FindField` returns null, the `field` reader returns `nullopt`, and the same line in `Read` builds the same text. The field is still looked up at each read, so a field registered after the `field` probe is found as before.

Holding a pointer to an `Entry` while the pictures update and the reader runs is no riskier than the iterator held there now. Insertions into a `std::map` leave its existing elements in place, so a reader that registers something else does not invalidate the pointer. Replacing the very probe that is running would be a hazard with the iterator too, and that does not change here.

Tests should cover the case with no engine for each query: `Exists` and `TakesArgument` return false, `FieldNames` is empty, and `Read` returns `nullopt` with the new message and also accepts a null `error`. A second group should use a live engine with nothing registered and expect "unknown probe", so that the two messages cannot be merged by accident. It is also worth registering a probe, ending its engine and asking again, because that shows that the answers follow the engine's lifetime.

@@ -3,6 +3,8 @@
  * Read finds a probe, has the engine update its pictures, then calls the probe's reader; the
  * built-in field probe makes a second lookup in the fields table. A missing probe or value comes
  * back as nullopt, with an error text if the caller wants one, so it differs from an empty string.
+ * Questions may be asked while no engine lives: they find nothing, and Read's error text says that
+ * the engine is missing. Registering needs a live engine, since the tables belong to it.
  * The ProbeText functions give values one text form.
  */
 #include "engine/automation/Probes.h"
@@ -19,8 +21,29 @@
 struct Probes::Table : EngineState {
   std::map<std::string, Entry> probes;
   std::map<std::string, std::function<std::string()>> fields;
+
+  // The live engine's tables, or null when no engine lives or nothing was registered with it yet.
+  // Questions go through here, so that they neither need an engine nor make the tables.
+  static const Table* Current() { return Engine::FindCurrent<Table>(); }
+
+  // The live engine's probe of that name, or null when there is none.
+  static const Entry* FindProbe(const std::string& name) {
+    const Table* table = Current();
+    if (!table) return nullptr;
+    auto it = table->probes.find(name);
+    return it != table->probes.end() ? &it->second : nullptr;
+  }
+
+  // The live engine's reader for that field name, or null when there is none.
+  static const std::function<std::string()>* FindField(const std::string& name) {
+    const Table* table = Current();
+    if (!table) return nullptr;
+    auto it = table->fields.find(name);
+    return it != table->fields.end() ? &it->second : nullptr;
+  }
 };
 
+// The two tables for registering, made on first use; an engine must exist to own them.
 std::map<std::string, Probes::Entry>& Probes::probes() { return Engine::Get().State<Table>().probes; }
 
 std::map<std::string, std::function<std::string()>>& Probes::fields() { return Engine::Get().State<Table>().fields; }
@@ -33,29 +56,36 @@
   fields()[name] = std::move(reader);
 }
 
-bool Probes::Exists(const std::string& probe) { return probes().count(probe) > 0; }
+bool Probes::Exists(const std::string& probe) { return Table::FindProbe(probe) != nullptr; }
 
 bool Probes::TakesArgument(const std::string& probe) {
-  auto it = probes().find(probe);
-  return it != probes().end() && it->second.takesArgument;
+  const Entry* entry = Table::FindProbe(probe);
+  return entry && entry->takesArgument;
 }
 
 std::optional<std::string> Probes::Read(const std::string& probe, const std::string& arg, std::string* error) {
-  auto it = probes().find(probe);
-  if (it == probes().end()) {
+  if (!Engine::Exists()) {
+    // Not "unknown probe": the name may well be right, but probes live and end with their engine.
+    if (error) *error = "probe '" + probe + "' cannot be read without a live engine";
+    return std::nullopt;
+  }
+  const Entry* entry = Table::FindProbe(probe);
+  if (!entry) {
     if (error) *error = "unknown probe '" + probe + "'";
     return std::nullopt;
   }
   // A probe sees what a drawn run would show now, wheel meshes and on-screen markers included.
-  if (Engine::Exists()) Engine::Get().UpdatePictures();
-  auto v = it->second.reader(arg);
+  Engine::Get().UpdatePictures();
+  auto v = entry->reader(arg);
   if (!v && error) *error = "probe '" + probe + (arg.empty() ? "" : " " + arg) + "' has no value";
   return v;
 }
 
 std::vector<std::string> Probes::FieldNames() {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields()) out.push_back(k);
+  const Table* table = Table::Current();
+  if (!table) return out;
+  for (const auto& [k, v] : table->fields) out.push_back(k);
   return out;
 }
 
@@ -96,9 +126,9 @@
   Register("field", true, [](const std::string& name) -> std::optional<std::string> {
     // Looked up at each read, so fields registered after this probe are found too; an unknown name
     // makes Read report that there is no value.
-    auto it = fields().find(name);
-    if (it == fields().end()) return std::nullopt;
-    return it->second();
+    const auto* field = Table::FindField(name);
+    if (!field) return std::nullopt;
+    return (*field)();
   });
 }
 
